In the LocalInsert tests, every call of check takes several expectations to describe one outcome: one for the return value, and others for the list left behind in out_. The list also has to be freed by hand in the fixture. Reading a null list gives the same empty result as reading an empty one, so the test with thousands of conflicts would accept either. Please make each use of check state its outcome in a single expectation, in which a refused install and an empty list are clearly different. No existing check may be lost or weakened.

The outcome of vrm_chk_local_insert has two halves: an int and an array written through the last argument. The present fixture passes both on separately. check returns the int, and the array stays in the member out_, where the test picks it up, either directly or through words. So a test that wants to say "these paths may be written" needs one expectation for 0 and another for words(out_), and a test that wants to say "the install stops" needs one for -1 and another for a null out_.

Repetition is the smaller part of the problem. The two halves belong together by contract: conflicts.h promises a new array, possibly empty, with 0 whenever files is not null, and a null pointer with -1. check always passes files.data() of a vector that holds at least the terminator, so the case of null files never arises through it. At present nothing in the fixture states this pairing. Each test has to restate it, and a test that states only part of it still looks complete.

The test with thousands of conflicts shows this. It expects 0 and then words(out_).size() equal to 0U. The loop in words runs while array && *array holds, so a null array gives an empty vector, exactly as an array with only a terminator does. If the function returned 0 with a null list there, both expectations would still pass. AllLeftGivesAnEmptyListNotNull does separate the two cases, but it has to go around words and look at out_ and out_[0] itself.

I want check to return the outcome as one value: std::optional<std::vector<std::string>>. An engaged optional holds the paths that may be written, in order, and std::nullopt means that the install must not go on. A test then compares once, against the expected paths or against std::nullopt. A refusal and an empty list become different values of the type, so no test can confuse them by accident.

The pairing of the return value and the pointer moves into check itself. After the call it looks at the list. If the list is null, it expects the int to be -1 and returns std::nullopt. Otherwise it expects 0 and copies the strings. This loses nothing that the tests state today: 0 with a null list fails the expectation of -1, -1 with a list fails the expectation of 0, and any other int fails in either branch. The pairing is then verified on every call of check, including the one with thousands of files.

Two inputs show the difference. Take one unowned file a and the answer "l". Today check gives 0, out_ is not null and out_[0] is null, which takes three assertions to say. With the new return type the result is an engaged optional around an empty vector, and it compares equal to std::vector<std::string>{}. If the function wrongly gave 0 and a null list, the optional would be empty, so the comparison would fail as well as the expectation inside check.

Now take new and owned, where owned belongs to bar. Today that is -1 from check followed by a null out_. Afterwards the same call gives std::nullopt, and the single comparison covers both facts, because check reaches that return only with a null list and reports any int but -1. For a, b, new and c with the answers l, r and l, the expected value is the vector of b and new, as it is now, only compared directly with what check returns.

Ownership gets simpler too. The list now lives in out_ between calls, so check has to free the earlier one first, and the destructor has to free the last one. Once the strings are copied inside check, nobody needs the C array after it returns. A local own_array from support/own.h frees it on both return paths. That makes out_, the destructor and the rule about earlier calls unnecessary. The borrowed pointers in files are not affected, since the strings of paths still outlive the call.

I considered keeping the int and out_ and only wrapping the usual pairs of expectations in two helpers, one for success and one for refusal. That would shorten the tests, but every failure of the compared paths would then be reported at a line inside a helper. With a returned value the comparison stays in the test, so a mismatch names the line of that test. Only a broken pairing is reported from within check, and that is a fault of the function's contract rather than of one scenario. Returning a struct with the int and the vector would keep the tests as long as they are now.

words has no reason to stay as a function of its own. Its remaining user would be check, which already knows that the list is not null, and its tolerance of null is the very thing that hides the difference. I copy the strings with a short loop in check instead. That loop needs no null test, because the null case has already returned. The comment on words speaks of out_ being owned by the fixture, so it goes together with the function.

A few details need care. The expectations inside check must be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The local pointer starts as null, as out_ does today, so a refusal is judged from the same starting point. The expectations on questions must still come after the call of check, since the call is what records them; in UnownedFileIsAskedAbout the comparison of the paths therefore moves up to the call, ahead of the look at the question. The only new include is optional.

The tests should keep pinning down what they do now: the order of the paths, the number of questions, the log lines, and the fresh question for the next package after a capital L. The one expectation that becomes stricter without a new test is in the test with thousands of files, which now requires an actual empty list. That should hold with the function as it stands, because conflicts.h promises an array, possibly empty, with 0, and the test with a single file left in place already relies on it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,12 @@
 
 namespace {
 
-// Only copies the strings; out_ stays owned by the fixture, which frees it.
-std::vector<std::string> words(char *const *array) {
-    std::vector<std::string> found;
-    for (; array && *array; array++) {
-        found.emplace_back(*array);
-    }
-    return found;
-}
-
 class LocalInsert : public testing::Test {
  protected:
-    ~LocalInsert() override {
-        arr_free(out_);
-    }
-    // Hands the paths over and gives what may be written.
-    int check(const std::vector<std::string> &paths) {
+    // Hands the paths over and gives what may be written, or nullopt when the install must not go
+    // on. Expects on every call that 0 comes with a list, if only an empty one, and -1 with a null
+    // one.
+    std::optional<std::vector<std::string>> check(const std::vector<std::string> &paths) {
         // The pointers borrow the strings of paths, which outlive the call; the function is not
         // expected to change them.
         std::vector<char *> files;
@@ -51,10 +42,19 @@
             files.push_back(const_cast<char *>(path.c_str()));
         }
         files.push_back(nullptr);
-        // The list from any earlier call is freed first, so out_ only ever holds the latest
-        // result.
-        arr_free(out_);
-        return vrm_chk_local_insert(repo_.handle(), files.data(), &out_);
+        char **out = nullptr;
+        const int result = vrm_chk_local_insert(repo_.handle(), files.data(), &out);
+        const own_array list(out);
+        if (!list) {
+            EXPECT_EQ(result, -1);
+            return std::nullopt;
+        }
+        EXPECT_EQ(result, 0);
+        std::vector<std::string> writable;
+        for (char *const *entry = out; *entry; entry++) {
+            writable.emplace_back(*entry);
+        }
+        return writable;
     }
     std::string question(const std::string &path) const {
         return "The file " + path + " already exists on the filesystem. Choose your action";
@@ -64,7 +64,6 @@
     TestRepo repo_;
     LogCapture log_;
     ScriptedUser &user_ = ScriptedUser::fresh();
-    char **out_ = nullptr;
 };
 
 }  // namespace
@@ -83,8 +82,7 @@
     // are passed without a question.
     fs::create_symlink("nowhere", dir_ / "dangling");
     const std::vector<std::string> paths{dir_ / "new", dir_ / "dangling", dir_ / "no/such/dir"};
-    EXPECT_EQ(check(paths), 0);
-    EXPECT_EQ(words(out_), paths);
+    EXPECT_EQ(check(paths), paths);
     EXPECT_TRUE(user_.questions.empty());
     EXPECT_TRUE(log_.has(
         LEVEL_DEBUG, "vrm_chk_local_insert: Checking for local existence of " + (dir_ / "new")));
@@ -97,8 +95,7 @@
     user_.answers = {"r"};
     // The queued answer is never used: the owned file ends the check at once, with no question and
     // a null list.
-    EXPECT_EQ(check({dir_ / "new", dir_ / "owned"}), -1);
-    EXPECT_EQ(out_, nullptr);
+    EXPECT_EQ(check({dir_ / "new", dir_ / "owned"}), std::nullopt);
     EXPECT_TRUE(user_.questions.empty());
     EXPECT_TRUE(log_.has(LEVEL_ERROR, "aborting installation, " + (dir_ / "owned") +
                                           " exists and belongs to package bar"));
@@ -110,7 +107,7 @@
                  "R=Replace all existing files,a=abort installation");
     const std::string path = dir_.write("file", "x");
     user_.answers = {"r"};
-    EXPECT_EQ(check({path}), 0);
+    EXPECT_EQ(check({path}), std::vector<std::string>{path});
     ASSERT_EQ(user_.questions.size(), 1U);
     EXPECT_EQ(user_.questions[0].text, question(path));
     EXPECT_EQ(user_.questions[0].default_answer, "r");
@@ -120,7 +117,6 @@
                                                                 {"r", "replace existing file"},
                                                                 {"R", "Replace all existing files"},
                                                                 {"a", "abort installation"}}));
-    EXPECT_EQ(words(out_), std::vector<std::string>{path});
     EXPECT_TRUE(log_.has(LEVEL_ERROR, "Ok, will overwrite " + path));
 }
 
@@ -130,32 +126,28 @@
     const std::vector<std::string> paths{dir_.write("a", ""), dir_.write("b", ""), dir_ / "new",
                                          dir_.write("c", "")};
     user_.answers = {"l", "r", "l"};
-    EXPECT_EQ(check(paths), 0);
+    EXPECT_EQ(check(paths), (std::vector<std::string>{dir_ / "b", dir_ / "new"}));
     EXPECT_EQ(user_.questions.size(), 3U);
-    EXPECT_EQ(words(out_), (std::vector<std::string>{dir_ / "b", dir_ / "new"}));
     EXPECT_TRUE(log_.has(LEVEL_ERROR, "Ok, will skip writing " + (dir_ / "a") + " to disk"));
 }
 
 TEST_F(LocalInsert, CapitalLAnswersForTheRestOfThePackage) {
     const std::vector<std::string> paths{dir_.write("a", ""), dir_.write("b", ""), dir_ / "new"};
     user_.answers = {"L"};
-    EXPECT_EQ(check(paths), 0);
+    EXPECT_EQ(check(paths), std::vector<std::string>{dir_ / "new"});
     EXPECT_EQ(user_.questions.size(), 1U);
-    EXPECT_EQ(words(out_), std::vector<std::string>{dir_ / "new"});
     EXPECT_TRUE(log_.has(LEVEL_ERROR, "Ok, will skip writing " + (dir_ / "b") + " to disk"));
     // The next package asks anew.
     user_.answers = {"r"};
-    EXPECT_EQ(check({dir_ / "a"}), 0);
+    EXPECT_EQ(check({dir_ / "a"}), std::vector<std::string>{dir_ / "a"});
     EXPECT_EQ(user_.questions.size(), 2U);
-    EXPECT_EQ(words(out_), std::vector<std::string>{dir_ / "a"});
 }
 
 TEST_F(LocalInsert, CapitalRAnswersForTheRestOfThePackage) {
     const std::vector<std::string> paths{dir_.write("a", ""), dir_.write("b", "")};
     user_.answers = {"R"};
-    EXPECT_EQ(check(paths), 0);
+    EXPECT_EQ(check(paths), paths);
     EXPECT_EQ(user_.questions.size(), 1U);
-    EXPECT_EQ(words(out_), paths);
     EXPECT_TRUE(log_.has(LEVEL_ERROR, "Ok, will overwrite " + (dir_ / "b")));
 }
 
@@ -165,16 +157,14 @@
     repo_.install(bar, {dir_.write("owned", "x")});
     user_.answers = {"R"};
     // Even after a capital R for a, the file owned by bar still makes the check fail.
-    EXPECT_EQ(check({dir_.write("a", ""), dir_ / "owned"}), -1);
-    EXPECT_EQ(out_, nullptr);
+    EXPECT_EQ(check({dir_.write("a", ""), dir_ / "owned"}), std::nullopt);
 }
 
 TEST_F(LocalInsert, AbortOrNoAnswerEndsThePackage) {
     for (const std::vector<std::string> &answers : {std::vector<std::string>{"a"}, {}}) {
         log_.clear();
         user_.answers = {answers.begin(), answers.end()};
-        EXPECT_EQ(check({dir_ / "new", dir_.write("a", "")}), -1);
-        EXPECT_EQ(out_, nullptr);
+        EXPECT_EQ(check({dir_ / "new", dir_.write("a", "")}), std::nullopt);
         EXPECT_EQ(log_.at(LEVEL_ERROR),
                   std::vector<std::string>{"aborting installation due to user request"});
     }
@@ -184,18 +174,15 @@
 // failed check.
 TEST_F(LocalInsert, AllLeftGivesAnEmptyListNotNull) {
     user_.answers = {"l"};
-    EXPECT_EQ(check({dir_.write("a", "")}), 0);
-    ASSERT_NE(out_, nullptr);
-    EXPECT_EQ(out_[0], nullptr);
+    EXPECT_EQ(check({dir_.write("a", "")}), std::vector<std::string>{});
 }
 
 TEST_F(LocalInsert, UnattendedInstallReplaces) {
     // With vote_mode at 3 no question is asked and every unowned file is replaced.
     vote_mode = 3;
     const std::vector<std::string> paths{dir_.write("a", ""), dir_.write("b", "")};
-    EXPECT_EQ(check(paths), 0);
+    EXPECT_EQ(check(paths), paths);
     EXPECT_TRUE(user_.questions.empty());
-    EXPECT_EQ(words(out_), paths);
 }
 
 TEST_F(LocalInsert, ThousandsOfConflictsAmongThousandsOfIndexedFiles) {
@@ -214,6 +201,5 @@
     // file; a single capital L then leaves all of them.
     llog->file_levels = LEVEL_WARNING;
     user_.answers = {"L"};
-    EXPECT_EQ(check(paths), 0);
-    EXPECT_EQ(words(out_).size(), 0U);
-}
+    EXPECT_EQ(check(paths), std::vector<std::string>{});
+}
